PageTitle misses a page's title when the opening tag carries attributes, as in `<title lang="en">`, or when white space stands before the ">" of the opening or closing tag. Such a page ends up with an empty title, or with the text of a later plain title element. These spellings are ordinary HTML and should give the title's text, while tags such as `<titlebar>` must still not count.

PageTitle looks for the literal strings "<title>" and "</title>" through FindNoCase. Letter case is therefore handled, but the ">" must follow the name directly. HTML allows white space and attributes after a tag name, and white space before the ">" of an end tag. The declaration of PageTitle promises the text of the first title element, so the literal search is narrower than its contract. CorpusPage documents its title as the text of the title element or else the page's name, so an affected page probably appears under its file name.

Take `<title lang="en">Tide tables</title>`. At present the search for "<title>" gives npos and the result is empty. If the same page later holds `<title>Icon</title>` inside an inline drawing, the result is "Icon", which is worse because it looks like a valid title. With a search that understands the rest of the tag, the opening tag begins at 0 and ends at 17, just past its ">", and the result is "Tide tables" in both cases. Likewise `<title>Tides</title >` gives an empty string now, because no "</title>" exists, and should give "Tides".

Searching for just "<title" and skipping to the next ">" would be shorter, but it would also accept `<titlebar>`. I therefore want a small FindTag helper that checks the byte after the name: it must be ">" or white space, otherwise the search goes on behind that match. The helper returns both ends of the tag, because the title's text starts after the opening tag's ">" and stops at the closing tag's "<". A fixed offset of 7 no longer works once attributes are allowed. The white-space test already exists inside the title loop, so I move it to IsSpace with the same four characters and use it in both places. The folding of blanks in the title then stays as it is.

Some edges need care. A tag name at the very end of the bytes has no following byte, so that has to be checked before indexing. A tag without any ">" after it cannot be completed by a later match either, so the helper can give up there and PageTitle returns an empty string. A ">" inside a quoted attribute value still ends the tag. Handling that would need quote tracking, which I leave out because titles rarely carry such attributes. `<title/>` is still not taken as an opening tag, since "/" is neither ">" nor white space.

A test should pin the attribute case, the end tag with a blank before ">", and a newline between the name and an attribute. It should also check that `<titlebar>x</titlebar><title>A</title>` gives "A", that an attributed title wins over a later plain one, and that an opening tag cut off at the end of the input gives an empty string. Plain titles in any letter case should keep their results.

@@ -56,6 +56,14 @@
   return text;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a tag stands in a text; both are npos when there is no such tag.
+struct TagSpan {
+  std::size_t begin = std::string_view::npos;  // the "<"
+  std::size_t end = std::string_view::npos;    // the byte after the ">"
+};
+
 std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
   const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                               what.begin(), what.end(), [](char a, char b) {
@@ -67,20 +75,34 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// The first tag at or after from that opens with head ("<title" or "</title", in any case), with
+// whatever white space and attributes it has before its ">".
+TagSpan FindTag(std::string_view text, std::string_view head, std::size_t from) {
+  for (std::size_t at = FindNoCase(text, head, from); at != std::string_view::npos;
+       at = FindNoCase(text, head, at + head.size())) {
+    const std::size_t next = at + head.size();
+    if (next == text.size()) break;
+    // The name must end here: "<titlebar>" is another tag.
+    if (text[next] != '>' && !IsSpace(text[next])) continue;
+    const std::size_t close = text.find('>', next);
+    if (close == std::string_view::npos) break;
+    return {at, close + 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PageTitle(std::string_view bytes) {
-  const std::size_t open = FindNoCase(bytes, "<title>", 0);
-  if (open == std::string_view::npos) return {};
-  const std::size_t start = open + 7;
-  const std::size_t close = FindNoCase(bytes, "</title>", start);
-  if (close == std::string_view::npos) return {};
+  const TagSpan open = FindTag(bytes, "<title", 0);
+  if (open.begin == std::string_view::npos) return {};
+  const TagSpan close = FindTag(bytes, "</title", open.end);
+  if (close.begin == std::string_view::npos) return {};
   std::string title;
-  for (const char c : bytes.substr(start, close - start)) {
+  for (const char c : bytes.substr(open.end, close.begin - open.end)) {
     // Leading white space is dropped because title is still empty, a later run adds one blank, and
     // a trailing blank is popped after the loop: " A \n B " gives "A B".
-    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (!space) {
+    if (!IsSpace(c)) {
       title += c;
     } else if (!title.empty() && title.back() != ' ') {
       title += ' ';
